On the UART page, the table memo shows a received control byte by its name, such as STX, CR or DEL, but the Hex and Decimal sends only take numbers. To answer a device with a framed message, the user has to look up the code of each control character. It should be possible to type such a name in angle brackets as a token of its own, for example `<STX> 48 49 <ETX>`, in upper or lower case, and have its byte sent. Plain numbers, unknown names, the ASCII send and the table lines should behave as they do today.

The two directions of this terminal do not speak the same language. uartTableLine() prints a byte below 0x20 by its entry in kControlNames and 0x7F as "DEL", so a user who receives 0x02 reads STX. In uartSend(), the Hex and Decimal modes hand the typed text straight to parseHexBytes() or parseDecimalBytes(), and those only understand numbers. The user therefore reads names and has to type codes.

The ASCII mode does not close this gap, because it copies the characters of the text into out.bytes without interpreting them. A frame with a control byte at its start can thus only be typed as numbers, which means translating STX to 02 by hand. The table that could do this translation is already in the file, but it is only used from code to name.

The first question is how a name should look in the text. Bare names would be nicest to type, but they collide with hexadecimal input. FF is the name of form feed and also the usual way to write 0xFF. DC1 is a valid hex token today as well: the hex parser takes the last two characters of a token, so DC1 gives 0xC1. Reading either of them as a name would silently change what existing input sends.

Angle brackets avoid that collision. A token such as `<FF>` ends in '>', which is neither a hexadecimal nor a decimal digit, so by the contract of both parsers it is a conversion error today. Giving these tokens a meaning only turns input that is refused now into input that works. FF without brackets remains 0xFF in the Hex mode, while `<FF>` becomes 0x0C.

The second question is where to do the translation. I could split the text in uartSend() and collect the bytes there, but then I would have to repeat the parsers' rules, for instance that two spaces in a row give 0x00 in hex or that an empty decimal token is an error. Instead I replace each name with its number in the notation of the mode and let the existing parser read the result. controlNamesToCodes() copies every other token and every space as it stands, so those rules stay in one place.

Take the hex text `<STX> 48 49 <ETX>`. Under the present lines the first token ends in '>', parsed.ok is false, and uartSend() returns with out.error set and nothing to send. Under the new lines the parser receives `02 48 49 03`, and out.bytes gets 0x02, 0x48, 0x49 and 0x03 before any end bytes are considered. In the Decimal mode, `<ESC> 64` is an error now; it will reach parseDecimalBytes() as `27 64` and give 0x1B and 0x40.

Unknown names need no error handling of their own. For `<FOO>`, controlCode() finds nothing, the token is copied unchanged, and the parser rejects it as it does now. The same holds for `<>`, which is too short to contain a name, and for `<ESC><CR>`, whose inner part `ESC><CR` matches no entry. The error the user sees therefore still comes from the parser, and I invent no second wording for it.

A name has to be a token of its own, just like a number. If someone types `<STX>48` without a space in the Hex mode, the token does not end in '>', so it is left alone and the parser reads its last two characters, 48, as it does today. That is the existing leniency towards leading characters, and I do not want to tighten it as a side effect. The wanted form is a name separated by spaces, and the comment on the new function says that the text is split at single spaces.

Case should not matter, because the hex parser accepts both a-f and A-F, and a user who types 0d will also expect `<cr>` to work. The names in the table are all upper case, so it is enough to raise the typed letters a to z before comparing. I do this with plain character arithmetic instead of std::toupper, which depends on the locale and needs care with char values above 0x7F.

The names must be the same in both directions, so I want one source for them. DEL is currently a special case inside uartTableLine(), since 0x7F lies outside the array of 32 entries. I move that case into controlName(), which returns an empty view for a byte that is no control byte, and both uartTableLine() and controlCode() use it. The two hexadecimal digits get a small helper for the same reason, as the table line and the replaced names both need them. The table line itself does not change: 0x0D still ends in "CR", 0x7F in "DEL", and any byte without a name goes through appendUtf8().

The page passes the text of the edit as single-byte characters to uartSend(), so no signature has to change and the callers still compile. What remains to be checked is whether the Hex and Decimal edits carry a validator that refuses '<' and '>'. If they do, the page will need to allow those two characters before a user can benefit from this. The ASCII mode deliberately stays literal, because text such as a markup tag must go out exactly as it was typed, and I leave a comment there to say so.

A test should loop over all codes from 0x00 to 0x1F plus 0x7F, take the name from the last column of uartTableLine(), put it in brackets and expect exactly that byte in both numeric modes. That pins the two directions to each other. Beyond that I would check `FF` against `<FF>` in hex, a lower-case name, a name between numbers, and an unknown name that still sends nothing and reports an error. One more case should confirm that `<CR>` in the ASCII mode is sent as four characters.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into bytes to send, and received bytes into text for two memos, without
- * touching a widget. Sending copies or parses the text and then appends the chosen end bytes.
+ * touching a widget. Sending copies or parses the text and then appends the chosen end bytes; in
+ * the Hex and Decimal modes a control byte may also be typed by its name, as in "<STX> 48 <ETX>".
  * Receiving takes two steps: uartReceive() decides what should happen from the line counts the
  * memos had before the block, and applyUartReceive() carries that out on two MemoText values.
  */
@@ -10,6 +11,7 @@
 #include "setbench/bytetext/bytetext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ruvo::setbench {
 
@@ -31,13 +33,72 @@
     }
 }
 
-// Indexed by the byte itself, so the order must stay that of the codes 0x00 to 0x1F.
+// Indexed by the byte itself, so the order must stay that of the codes 0x00 to 0x1F. The names are
+// shown in the table memo and read back from typed text; they must be upper case for the latter.
 constexpr const char* kControlNames[] = { "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
     "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC",
     "FS", "GS", "RS", "US" };
 
 // A control byte in the text memo: a middle dot, which every font has.
 constexpr char32_t kControlMark = 0x00B7;
+
+// The name of a control byte; empty for every other byte.
+std::string_view controlName(std::uint8_t byte)
+{
+    if (byte < 0x20)
+        return kControlNames[byte];
+    return byte == 0x7F ? std::string_view("DEL") : std::string_view();
+}
+
+// Two upper-case digits, so 0x0D becomes "0D".
+std::string hexDigits(std::uint8_t byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return { kHex[byte >> 4], kHex[byte & 0x0F] };
+}
+
+// Compares without regard to the case of the typed letters; `name` is upper case.
+bool isName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+        [](char t, char n) { return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == n; });
+}
+
+// The byte for a token such as "<CR>". The brackets are required because FF and DC1 are hex
+// tokens as well as names.
+std::optional<std::uint8_t> controlCode(std::string_view token)
+{
+    if (token.size() < 3 || token.front() != '<' || token.back() != '>')
+        return std::nullopt;
+    const std::string_view typed = token.substr(1, token.size() - 2);
+    // `typed` is not empty here, so it cannot match a byte without a name.
+    for (int code = 0; code < 0x80; ++code) {
+        if (isName(typed, controlName(static_cast<std::uint8_t>(code))))
+            return static_cast<std::uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+// Replaces each control name by its number in the notation of `mode`, Hex or Decimal. The text is
+// split at single spaces, as the parsers do it; everything else, unknown names included, is copied
+// unchanged and left to the parser to accept or refuse.
+std::string controlNamesToCodes(std::string_view text, UartSendMode mode)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view token = text.substr(start, end - start);
+        if (const auto code = controlCode(token))
+            out += mode == UartSendMode::Hex ? hexDigits(*code) : std::to_string(*code);
+        else
+            out += token;
+        if (end == text.size())
+            return out;
+        out += ' ';
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -48,9 +109,11 @@
     if (text.empty())
         return out;
     if (mode == UartSendMode::Ascii) {
+        // Nothing is interpreted here: a typed "<CR>" is sent as these four characters.
         out.bytes.assign(text.begin(), text.end());
     } else {
-        auto parsed = mode == UartSendMode::Hex ? parseHexBytes(text, LastHexToken::WholeToken) : parseDecimalBytes(text);
+        const std::string codes = controlNamesToCodes(text, mode);
+        auto parsed = mode == UartSendMode::Hex ? parseHexBytes(codes, LastHexToken::WholeToken) : parseDecimalBytes(codes);
         if (!parsed.ok) {
             out.error = parsed.error;
             return out;
@@ -77,13 +140,10 @@
     // From bit 7 down, so that 0x0D reads 00001101.
     for (int bit = 7; bit >= 0; --bit)
         line += (byte >> bit) & 1 ? '1' : '0';
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    line += '\t' + std::to_string(byte) + "\t0x" + kHex[byte >> 4] + kHex[byte & 0x0F] + '\t';
+    line += '\t' + std::to_string(byte) + "\t0x" + hexDigits(byte) + '\t';
     // Control bytes by their names, so that every byte keeps one line.
-    if (byte < 0x20)
-        line += kControlNames[byte];
-    else if (byte == 0x7F)
-        line += "DEL";
+    if (const std::string_view name = controlName(byte); !name.empty())
+        line += name;
     else
         appendUtf8(line, byte); // Latin-1
     return line;
